When a check in the command line tests fails, the message often misses what is needed to find the cause. A program that could not be started is reported as having kept running with its window open, and a crash appears merely as exit code -1. The trace does not say whether the run was offscreen or without a display, and several checks print none of the program's output. Failures should name the command line and screen, tell these outcomes apart, and show what the program printed. The help run should also be required to exit with 0.

The weak point is the branch in RunProgram that handles a false result from waitForFinished(20000). QProcess returns false there in two quite different situations: the program ran past the limit, or it never started at all. The present code treats both alike, kills the process and reports "kurvano kept running: it opened its window". If the path in Program points at a binary that is missing or not executable, that sentence is simply untrue, and it sends the reader to the window code instead of the build.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart, while a timeout leaves QProcess::Timedout. I therefore ask for error() inside the existing branch and before kill(), because killing the process can replace the error with a crash. A separate waitForStarted() call in front would also work, but it would bring a second waiting period, and waitForFinished already covers the start. The new message gives the path and errorString(), which is what someone needs to repair a broken build directory.

For a real timeout the current wording can stay, but the branch throws away whatever the program wrote before it was killed. A toolkit warning on standard error may be the best clue to why the program did not end. So I read both channels after the second waitForFinished() and append them to the message. The function still returns an empty result in this case, so the checks in the callers see the same values as now.

A crash has the opposite problem: it is finished, so it passes that branch, and the ternary on exitStatus() turns it into exit code -1. In the loop over the refused command lines the reader then sees only that -1 is not 2. I add an explicit failure that says the program crashed instead of exiting. The returned value remains -1, so the exit code checks fail as before, now with an explanation beside them.

The traces are the next gap. Both loops run every command line once for Screen::Offscreen and once for Screen::NoDisplay, yet SCOPED_TRACE receives only the joined arguments. For a case whose arguments are --help, the trace reads "--help" under either screen, so a failure that occurs only without a display cannot be recognised as such. With CaseName the two traces read "kurvano --help (offscreen)" and "kurvano --help (no display)". That distinction matters, since the point of the second screen is to catch a program that looks for a display too early.

The checks themselves are uneven. In the first loop the exit code check prints standard error, the check on the beginning of the output prints 200 characters of standard output, and the check that standard error is empty adds nothing. In the refusal loop the exit code and empty output checks add nothing either. I prefer one helper, Describe, that puts the exit code, standard output and standard error into a single text which each of these checks can append. Separate messages per check would drift apart again, and the useful clue is often on the channel that the failing check does not look at.

Take a refused command line that wrongly exits with 0 and prints its complaint on standard output. Today the exit code check shows 0 against 2 and nothing more. With Describe the same failure also carries "exit code 0", the text after "standard output: " and an empty "standard error: ". The check on the beginning of the output needs one thing more: its expression shows c.output.c_str() but not the value, so I print the expected beginning as well.

The help test needs slightly more than a message. It keeps only the output of a temporary run and never looks at the exit code, and a missing option is reported without the help text that was searched. I keep the whole run, require exit code 0, and search its output for the same four strings. A failure then says, for example, "[FILE] is missing", followed by the text that was printed. The exit code requirement is a sharper check, but it should hold already, because the test above probably expects the same of --help.

The last check of the refusal test, on "--zoom 5" without a display, has the same fault: it discards its run, so a changed range text fails without showing the text that came instead. It gets a named argument list, a trace and Describe. The expected "1 ... 4" is untouched.

No check becomes weaker: the expected exit codes, the prefix "kurvano: ", the single line break and the empty channels are all still required. Describe is evaluated only when a check fails, so a passing run does no extra formatting beyond the trace text. I do not truncate the output, because a cut help text could hide the very option whose absence is being reported. The failure paths can be tried by hand with a wrong program path, and they need no test of their own.

@@ -23,6 +23,17 @@
 // a window there would stop with an error.
 enum class Screen { Offscreen, NoDisplay };
 
+std::string CaseName(const QStringList& args, Screen screen) {
+    return "kurvano " + args.join(' ').toStdString() +
+           (screen == Screen::Offscreen ? " (offscreen)" : " (no display)");
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " +
+           run.output.toStdString() + "\nstandard error: " + run.errors.toStdString();
+}
+
 ProgramRun RunProgram(const QStringList& args, Screen screen) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -35,10 +46,20 @@
     process.setProcessEnvironment(environment);
     process.start(Program, args);
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << Program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kurvano kept running: it opened its window";
+        ADD_FAILURE() << "kurvano kept running: it opened its window\nstandard output: "
+                      << process.readAllStandardOutput().toStdString() << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kurvano crashed instead of exiting";
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(),
@@ -60,22 +81,25 @@
     };
     for (const Screen screen : {Screen::Offscreen, Screen::NoDisplay}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.args.join(' ').toStdString());
+            SCOPED_TRACE(CaseName(c.args, screen));
             const ProgramRun run = RunProgram(c.args, screen);
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << Describe(run);
             EXPECT_TRUE(run.output.startsWith(c.output.c_str()))
-                << run.output.left(200).toStdString();
-            EXPECT_EQ(run.errors, QString());
+                << "expected beginning: " << c.output << '\n'
+                << Describe(run);
+            EXPECT_EQ(run.errors, QString()) << Describe(run);
         }
     }
 }
 
 TEST(ProgramCommandLine, HelpNamesTheOptions) {
-    const QString help = QString::fromLocal8Bit(RunProgram({"--help"}, Screen::Offscreen).output);
-    EXPECT_TRUE(help.contains("--help"));
-    EXPECT_TRUE(help.contains("--version"));
-    EXPECT_TRUE(help.contains("-platform"));
-    EXPECT_TRUE(help.contains("[FILE]"));
+    const QStringList args = {"--help"};
+    SCOPED_TRACE(CaseName(args, Screen::Offscreen));
+    const ProgramRun run = RunProgram(args, Screen::Offscreen);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    for (const char* named : {"--help", "--version", "-platform", "[FILE]"}) {
+        EXPECT_TRUE(run.output.contains(named)) << named << " is missing\n" << Describe(run);
+    }
 }
 
 // Without any display as well: the refusal comes before the toolkit looks
@@ -95,15 +119,18 @@
     };
     for (const Screen screen : {Screen::Offscreen, Screen::NoDisplay}) {
         for (const QStringList& args : cases) {
-            SCOPED_TRACE(args.join(' ').toStdString());
+            SCOPED_TRACE(CaseName(args, screen));
             const ProgramRun run = RunProgram(args, screen);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.output.isEmpty());
-            EXPECT_TRUE(run.errors.startsWith("kurvano: ")) << run.errors.toStdString();
-            EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << Describe(run);
+            EXPECT_TRUE(run.output.isEmpty()) << Describe(run);
+            EXPECT_TRUE(run.errors.startsWith("kurvano: ")) << Describe(run);
+            EXPECT_EQ(run.errors.count('\n'), 1) << Describe(run);
         }
     }
-    EXPECT_TRUE(RunProgram({"--zoom", "5"}, Screen::NoDisplay).errors.contains("1 ... 4"));
+    const QStringList zoomTooLarge = {"--zoom", "5"};
+    SCOPED_TRACE(CaseName(zoomTooLarge, Screen::NoDisplay));
+    const ProgramRun run = RunProgram(zoomTooLarge, Screen::NoDisplay);
+    EXPECT_TRUE(run.errors.contains("1 ... 4")) << Describe(run);
 }
 
 } // namespace
